Cleaning, loading and saving a large cache list does far more work than the change calls for, probably while other connections wait for the list. Dropping a single record recreates the look-up entries of all the records that stay. Loading grows the look-up maps step by step, and saving or resizing clears memory that is then overwritten.

When records have distinct URLs and file ids, a cleaning should leave the surviving entries in place and correct only their positions. Loading and saving should avoid the repeated work too. Look-ups, totals, capacities, the dirty mark and the saved file must come out as they do today.

The list is one buffer of packed records, with `byUrl_` and `byId_` mapping a URL and a file id to an offset in it. `RemoveIf` compacts the buffer in place and then calls `Reindex`, because each record after the first dropped one has moved. `Reindex` clears both maps and the two totals, then walks all the records and inserts them again. The result is correct, but its cost depends on the size of the list and hardly at all on how much was dropped.

That cost is mostly memory allocation. Each surviving record gets a new node in `byId_`, and each valid one also gets a new node in `byUrl_` with a newly built `std::string` key, right after an identical node and key have been freed. The shared list is used with `hMutexCache` held, so a look-up for a connection has to wait until the rebuild is done. Moving the bytes is cheap by comparison.

The keys of the survivors do not change during a cleaning, only their offsets do. So I can keep the nodes and correct the numbers in them. A record moves down by exactly the number of bytes taken out before it. If I note the dropped stretches in order with a running total of their bytes, a binary search gives the shift for any offset. No URL of a surviving record has to be read or hashed again for that.

I considered walking the surviving records and looking each one up to store its new offset. That also keeps the nodes, but it needs a key string and a hash for each record. Iterating over the maps themselves avoids both, and the same small template serves both maps. So `RemoveIf` first collects a vector of `Cut` values, merging adjacent dropped records into one, and `MoveOffsets` then applies them to each map.

Repeated URLs and ids are the case that needs care. `IndexRecord` uses `emplace`, so a rebuild leaves each map with the first remaining record of a key, whereas `Append` points a repeated URL at the newest record. If the indexed one of two records is dropped, the other has to take its place, and correcting offsets cannot discover that. I want today's outcome here, so this case keeps the full rebuild.

Detecting it is cheap. The first walk counts the records, and if `byId_.size()` equals that count and `byUrl_.size()` equals `validCount_`, each record has its own entries and no key is shared. Any mismatch leads to `Reindex`. A mismatch also covers bytes obtained through `Reserve` and filled in by hand, because such a record is counted by the walk but has no entry in `byId_`.

Take three records of 86 bytes at offsets 0, 86 and 172, each with its own URL and id, and drop the middle one. Today the third is moved to 86, both maps are emptied, and the first and third are inserted again. With the new code there is one cut from 86 to 172 with 86 bytes removed. The middle record's two entries are erased, the entry at 0 keeps its value, and the entry at 172 becomes 86. `used_` ends at 172 both ways.

Now let the first two records share a URL and drop the third. `validCount_` is 3 while `byUrl_` has 2 entries, so the rebuild runs, and the shared URL ends up pointing at offset 0, exactly as it does today. If nothing is dropped, the function still returns 0 before it touches the buffer, the maps or `Dirty`.

Collecting the cuts before changing anything has a second benefit: `drop` now sees a list that stays whole during the entire walk, at the same offsets as before. The bytes are then moved one surviving stretch at a time instead of one record at a time. The destination always lies below the source, so `memmove` in ascending order never overwrites bytes that still have to be moved. The entries of dropped records must be erased before that move, because their URLs are read from the buffer.

The totals deserve a mention. `Reindex` computes them again from the records, while the new path subtracts each dropped record through `CountRecord`. Both agree as long as body lengths change only through functions that adjust the totals, as `Refill` is meant to do. I still have to check that no caller rewrites `BodyLength` in place, though the figures between two cleanings already depend on the same rule.

Loading does need a full index, since there is none to keep. What it can avoid is growing the maps while thousands of entries go in, because each growth rehashes what is already there. `LoadImage` walks the image anyway to check the record lengths, so it can count the records and reserve room for them. I move the check of one record into `SoundLength`, which returns 0 for a record that does not hold together. The comparisons stay the same, including the rule that both texts end with a NUL inside the record.

The buffer handling wastes work in a simpler way. `Reallocate` asks `make_unique` for zeroed memory and immediately copies the used part over it, although `Reserve` zeroes the bytes it hands out anyway. An uninitialised allocation is enough. `Clear` can also keep a buffer that is already 16000 bytes long. `FileImage` fills the whole string with zeros and then copies the records over them, so for 10 MB of records it writes 20 MB. Reserving the full size, zeroing only the header and appending the records writes them once, and the sum can be taken straight from the buffer. `Append` builds the URL key once in `insert_or_assign` instead of once to find an old entry and again to insert the new one.

The stored format is not affected: the header fields keep their places, the sum covers the same bytes, and the records follow unchanged. Capacities stay as they are as well, because the growth rule in `Reserve` is untouched and `Clear` still ends at `kCachListMinCapacity`. I leave `Invalidate` and `Refill` alone, since they work on one record at a time and their cost does not depend on the length of the list.

Tests should compare a cleaned list with one loaded from its own `FileImage`. For each URL and id, `Find` and `FindId` should give the same offsets, and `Count`, `ValidCount` and `ValidBytes` should agree. Useful cases are dropping the first record, the last one, two neighbours, alternating records, all of them and none, plus lists with an invalidated record, a repeated URL and a repeated id. For loading, an image cut off in the middle of a record, with its sum made to match, should still be refused and leave the list empty and dirty.

@@ -2,7 +2,8 @@
  * Keeps the cache list as records packed back to back in one growable buffer, with two hash maps
  * from URL and from file id to a record's offset, and running totals of the records that still
  * have a URL. Append, Invalidate, Refill and RemoveIf keep the maps and totals in step and set
- * Dirty; RemoveIf rebuilds both with Reindex because compaction moves offsets. FileImage and
+ * Dirty; RemoveIf corrects the offsets of the records it keeps, and rebuilds both maps with
+ * Reindex only when records share a URL or a file id. FileImage and
  * LoadImage turn the buffer into the saved file and back, and a load is taken only after the sum
  * and every record length have been checked. The free functions name, create, lock and delete
  * object files, and write the list file through a temporary file and a rename.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/scan.h"
 #include "platform/paths.h"
@@ -40,6 +42,47 @@
 size_t TextLength(const uint8_t* p, size_t n) {
   const void* nul = std::memchr(p, 0, n);
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n;
+}
+
+// A stretch of adjacent records that RemoveIf takes out: where it begins and ends before the
+// compaction, and the bytes taken out up to its end, this stretch included.
+struct Cut {
+  size_t from;
+  size_t to;
+  size_t removed;
+};
+
+// How far the kept record at offset moves down: the bytes of all the cuts that end at or before it.
+// The cuts are in ascending order and never touch each other.
+size_t RemovedBefore(const std::vector<Cut>& cuts, size_t offset) {
+  const auto it = std::upper_bound(cuts.begin(), cuts.end(), offset,
+                                   [](size_t off, const Cut& cut) { return off < cut.to; });
+  return it == cuts.begin() ? 0 : (it - 1)->removed;
+}
+
+// Corrects the offsets of an index for the cuts. The keys and nodes stay as they are; the entries
+// of the dropped records must be gone already.
+template <class Map>
+void MoveOffsets(Map& index, const std::vector<Cut>& cuts) {
+  for (auto& entry : index) entry.second -= RemovedBefore(cuts, entry.second);
+}
+
+// The length of the record at rec, with room bytes left in the record area, or 0 when it does not
+// hold together: its length must leave room for its two texts and stay inside the area, and both
+// texts must end inside the record (a stored zero length marks a damaged list).
+size_t SoundLength(const uint8_t* rec, size_t room) {
+  // With fewer than two bytes left, the length is taken as 0, which fails the next check.
+  const size_t len = room >= 2 ? GetLe16(rec) : 0;
+  if (len < kCachMinRecord || len > room) return 0;
+  const uint8_t* texts = rec + kCachFixedSize;
+  const size_t size = len - kCachFixedSize;
+  // The URL's NUL must leave at least one byte after it, and the ETag's NUL must fall inside the
+  // record. For five bytes holding "ab", NUL, "x", NUL: url is 2 and 3 < 5; the ETag room is 2,
+  // and its length 1 < 2.
+  const size_t url = TextLength(texts, size);
+  if (url + 1 >= size) return 0;
+  const size_t etagRoom = size - url - 1;
+  return TextLength(texts + url + 1, etagRoom) < etagRoom ? len : 0;
 }
 
 // The opened flag separates a file that could not be opened from one that opened but is not a
@@ -94,9 +137,10 @@
 TCachList::TCachList() { Clear(false); }
 
 void TCachList::Clear(bool dirty) {
-  buffer_ = std::make_unique<uint8_t[]>(kCachListMinCapacity);
-  capacity_ = kCachListMinCapacity;
+  // Emptied first, so that Reallocate has nothing to copy; a buffer that already has the smallest
+  // size is kept.
   used_ = 0;
+  if (capacity_ != kCachListMinCapacity) Reallocate(kCachListMinCapacity);
   byUrl_.clear();
   byId_.clear();
   validCount_ = validBytes_ = 0;
@@ -105,8 +149,11 @@
 }
 
 void TCachList::Reallocate(size_t capacity) {
-  auto fresh = std::make_unique<uint8_t[]>(capacity);
-  std::memcpy(fresh.get(), buffer_.get(), used_);
+  // The memory is left uninitialised: the used part is copied in here, and Reserve zeroes the rest
+  // as it hands it out.
+  std::unique_ptr<uint8_t[]> fresh(new uint8_t[capacity]);
+  // The very first call, from the constructor, finds no buffer to copy from.
+  if (used_) std::memcpy(fresh.get(), buffer_.get(), used_);
   buffer_ = std::move(fresh);
   capacity_ = capacity;
 }
@@ -151,6 +198,8 @@
   if (!url.empty()) byUrl_.emplace(std::string(url), offset);
 }
 
+// Builds both maps and the totals from the records alone. It makes a new entry for every record, so
+// it is kept for a loaded list and for a RemoveIf that cannot correct the maps in place.
 void TCachList::Reindex() {
   byUrl_.clear();
   byId_.clear();
@@ -171,7 +220,7 @@
       etag.find('\0') != std::string_view::npos)
     return nullptr;
   const size_t offset = used_;
-  // The offset is taken before Reserve, which may move the buffer; IndexRecord stores offsets, not
+  // The offset is taken before Reserve, which may move the buffer; the maps store offsets, not
   // pointers.
   uint8_t* rec = Reserve(length);
   t_cach e = fixed;
@@ -180,12 +229,10 @@
   std::memcpy(rec + kCachFixedSize, url.data(), url.size());
   // The ETag goes one byte past the end of the URL, so the zeroed byte between them ends the URL.
   std::memcpy(rec + kCachFixedSize + url.size() + 1, etag.data(), etag.size());
-  // A newer record of the URL takes the place of the old one in the index.
-  const auto it = byUrl_.find(std::string(url));
-  if (it != byUrl_.end()) byUrl_.erase(it);
-  // Because the old URL entry was erased first, IndexRecord's emplace installs this record for the
-  // URL; for a repeated file id, the earlier record stays in byId_.
-  IndexRecord(offset);
+  // A newer record of the URL takes the place of the old one in the index; for a repeated file id,
+  // the earlier record stays in byId_.
+  byUrl_.insert_or_assign(std::string(url), offset);
+  byId_.emplace(e.FileId, offset);
   CountRecord(rec, 1);
   Dirty = true;
   return rec;
@@ -231,28 +278,59 @@
 }
 
 size_t TCachList::RemoveIf(const std::function<bool(const uint8_t* rec)>& drop) {
-  size_t to = 0, removed = 0;
-  // Compacts in place, with to trailing from; memmove is needed because a kept record may overlap
-  // its new position. drop always sees each record at its original offset, before any later record
-  // is moved.
-  for (size_t from = 0; from < used_;) {
-    const size_t n = RecLength(buffer_.get() + from);
-    if (drop(buffer_.get() + from)) {
-      ++removed;
-    } else {
-      if (to != from) std::memmove(buffer_.get() + to, buffer_.get() + from, n);
-      to += n;
+  std::vector<Cut> cuts;
+  size_t records = 0, dropped = 0, bytes = 0;
+  // The first walk only asks drop and notes the answers, so drop sees the whole list unchanged.
+  for (size_t off = 0; off < used_;) {
+    const uint8_t* rec = buffer_.get() + off;
+    const size_t n = RecLength(rec);
+    ++records;
+    if (drop(rec)) {
+      ++dropped;
+      bytes += n;
+      // Neighbours share one cut, so the bytes between two cuts are always kept records.
+      if (!cuts.empty() && cuts.back().to == off) {
+        cuts.back().to += n;
+        cuts.back().removed = bytes;
+      } else {
+        cuts.push_back({off, off + n, bytes});
+      }
     }
-    from += n;
+    off += n;
   }
   // With nothing removed, the buffer, the maps and Dirty are left untouched.
-  if (removed == 0) return 0;
+  if (dropped == 0) return 0;
+  // When every record has its own id entry and every valid one its own URL entry, the maps can be
+  // corrected in place. Otherwise another record may have to take over the key of a dropped one,
+  // which only a rebuild finds out.
+  const bool distinct = byId_.size() == records && byUrl_.size() == static_cast<size_t>(validCount_);
+  if (distinct) {
+    // The dropped records leave the maps and totals while their bytes are still in place.
+    for (const Cut& cut : cuts) {
+      for (size_t off = cut.from; off < cut.to; off += RecLength(buffer_.get() + off)) {
+        const uint8_t* rec = buffer_.get() + off;
+        CountRecord(rec, -1);
+        byId_.erase(GetLe32(rec + 2));
+        const std::string_view url = RecUrl(rec);
+        if (!url.empty()) byUrl_.erase(std::string(url));
+      }
+    }
+    MoveOffsets(byId_, cuts);
+    MoveOffsets(byUrl_, cuts);
+  }
+  // Compacts in place, one stretch of kept records at a time; memmove is needed because a stretch
+  // may overlap its new position.
+  size_t to = cuts.front().from;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const size_t from = cuts[i].to;
+    const size_t end = i + 1 < cuts.size() ? cuts[i + 1].from : used_;
+    std::memmove(buffer_.get() + to, buffer_.get() + from, end - from);
+    to += end - from;
+  }
   used_ = to;
-  // The offsets of every record after the first removed one have changed, so both maps and the
-  // totals are rebuilt.
-  Reindex();
+  if (!distinct) Reindex();
   Dirty = true;
-  return removed;
+  return dropped;
 }
 
 void TCachList::Shrink() {
@@ -263,8 +341,11 @@
 }
 
 std::string TCachList::FileImage(double savedAt) const {
+  std::string image;
+  // With room for the whole file from the start, appending the records does not move the header.
+  image.reserve(kCachListHeaderSize + used_);
   // Header bytes that are not written below stay zero.
-  std::string image(kCachListHeaderSize + used_, '\0');
+  image.resize(kCachListHeaderSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(image.data());
   std::memcpy(p, kCachListSignature.data(), kCachListSignature.size());
   PutLe32(p + kOffMark, kCachListMark);
@@ -273,9 +354,9 @@
   std::memcpy(&bits, &savedAt, sizeof bits);
   // The double's bit pattern is stored little-endian, whatever the host byte order.
   for (int i = 0; i < 8; ++i) p[kOffSavedAt + i] = static_cast<uint8_t>(bits >> (8 * i));
-  if (used_) std::memcpy(p + kCachListHeaderSize, buffer_.get(), used_);
-  // The sum covers only the records, taken after they have been copied into the image.
-  PutLe32(p + kOffSum, CachListSum(p + kCachListHeaderSize, used_));
+  // The sum covers only the records, which go into the image exactly as they stand in the buffer.
+  PutLe32(p + kOffSum, CachListSum(buffer_.get(), used_));
+  image.append(reinterpret_cast<const char*>(buffer_.get()), used_);
   return image;
 }
 
@@ -286,23 +367,13 @@
   const size_t n = image.size() < kCachListHeaderSize ? 0 : image.size() - kCachListHeaderSize;
   bool ok = image.size() >= kCachListHeaderSize && GetLe32(p + kOffMark) == kCachListMark &&
             CachListSum(p + kCachListHeaderSize, n) == GetLe32(p + kOffSum);
-  // Every record must hold together: a length that leaves room for its two
-  // texts and stays inside the area (a zero length marks a damaged list).
+  // Every record must hold together; they are counted on the way to size the maps.
+  size_t records = 0;
   for (size_t off = 0; ok && off < n;) {
-    const uint8_t* rec = p + kCachListHeaderSize + off;
-    // With fewer than two bytes left, the length is taken as 0, which fails the next check.
-    const size_t len = off + 2 <= n ? GetLe16(rec) : 0;
-    if (len < kCachMinRecord || len > n - off) {
-      ok = false;
-      break;
-    }
-    const size_t url = TextLength(rec + kCachFixedSize, len - kCachFixedSize);
-    // The URL's NUL must leave at least one byte after it, and the ETag's NUL must fall inside the
-    // record. For a length of the fixed part + 5 holding "ab", NUL, "x", NUL: url is 2 and 3 < 5;
-    // the ETag room is 2, and its length 1 < 2.
-    ok = url + 1 < len - kCachFixedSize && TextLength(rec + kCachFixedSize + url + 1, len - kCachFixedSize - url - 1) <
-                                                len - kCachFixedSize - url - 1;
+    const size_t len = SoundLength(p + kCachListHeaderSize + off, n - off);
+    ok = len != 0;
     off += len;
+    ++records;
   }
   if (!ok) {
     // Marking the list dirty makes the next save replace the damaged file with the empty list.
@@ -312,6 +383,9 @@
   // Cleared first so that a list which had grown starts again from the smallest buffer.
   Clear(false);
   if (n) std::memcpy(Reserve(n), p + kCachListHeaderSize, n);
+  // Sized for all the records at once, the maps need not rehash while Reindex fills them.
+  byId_.reserve(records);
+  byUrl_.reserve(records);
   Reindex();
   return true;
 }
